The window tests each set up a run of the real program by hand: a sandbox, a child process and the two capture files. The two tests for a start that fails also spell out the same checks twice: exit code 1, nothing on standard output and one line on standard error. The two copies already word the one-line failure differently, and a later correction could easily miss one of them. State the setup and the shared checks once. The checks must stay as strict as they are, and a broken one-line check should report the same wording in both tests.

Each test here starts the program the same way. It creates a `DemoSandbox`, then a `ChildProcess` whose working directory is `sandbox.path()` and whose output goes to `stdout.txt` and `stderr.txt` in that sandbox. The only real differences are the argument list and the environment. The file names then come back wherever a test reads the output, so a mistyped name in one place would make `readFile` return an empty string instead of failing loudly.

The second repetition matters more. Both failure tests wait up to 30 seconds, expect exit code 1, and check how standard error begins. They also require the first newline to be the last character, and they require standard output to be empty. Those checks together describe one contract, namely that the program fails at once with a single line. Today that contract has two copies, and a reader has to compare them to learn that they agree.

They have already drifted in one detail. The no-display test reports a broken one-line check as "more than one line: ", while the freeglut option test says "not one line: ". The second wording is the accurate one, because the comparison also fails for a message that lacks its final newline. I keep that wording for both, and it is the only text that changes.

For the setup I want a small class, `SandboxedProgram`, that owns the sandbox and the process together. It takes the argument list and the environment and fixes the two file names inside. It offers `err()` and `out()` for the captured text and passes `running()`, `waitFor()` and `exitCode()` on to the process. Because `running()` keeps its name, the window test's last check can stay exactly as it is.

Member order needs care. `ChildProcess` kills and reaps its program in its destructor, and `DemoSandbox` removes its directory in its own. In the present tests the sandbox is the earlier local variable, so the process goes first and the directory afterwards. Declaring `sandbox_` before `process_` keeps that order, and it also means the sandbox exists by the time the process is constructed with its path. A short comment on the member should stop someone from reordering the two.

For the checks I add `expectOneLineFailure`, which takes the program and the text that standard error must start with. The start differs between the tests: "lumivane: cannot open the window (" in one and "lumivane: " in the other. What is particular to one test stays in that test, such as the sentence about the double-buffered RGBA visual, the option name in the reason, and the check that the freeglut errors do not claim that the window cannot be opened.

One trap is the fatal wait. `ASSERT_TRUE` on `waitFor(30.0)` returns from the function that contains it. In the tests that ends the whole test, but inside a helper it would only end the helper, and the loop would go on to judge a program that is still running and then start the next case. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a hang stops the test there. The helper's comment says so.

An alternative would be for the helper to return the standard error text, so that the callers need not read it again. A function that uses `ASSERT_TRUE` must return void, however, so that would need an output parameter or a weaker wait. Reading the file a second time through `program.err()` is cheap and simple, and by then the process has ended. I also considered merging the two failure tests into one table, but their environments and their extra checks differ enough that the table would be harder to read than the tests.

Some example values show that the strictness is unchanged. If standard error held "lumivane: a\nb\n", the first newline would be at index 11 and `err.size() - 1` would be 13, so the one-line check fails under the present lines and under the new ones. If it held "lumivane: a" with no newline, `find` gives `npos` against 10, and the check fails again. In the no-display test the message for that second value is "more than one line" today, which is wrong, and it becomes "not one line".

An empty standard error is the subtle case. There `find` returns `npos`, and `err.size() - 1` wraps round to the same value, so the one-line check alone passes. What catches it is the prefix check, since `rfind` on an empty string gives `npos` and not 0. That is a good reason to keep these two checks side by side in one function, where nobody can take one without the other.

A non-fatal failure inside the helper is reported at the helper's own line. Both loops already have a `SCOPED_TRACE` with the case name or the option, so the report still says which case broke. No new test is needed, because the existing cases exercise both new pieces: the window test covers a program that keeps running, and the two failure tests cover one that ends. The arguments, environments and time limits given to the program stay the same, and the headers that the file already includes supply all the types involved.

@@ -17,20 +17,47 @@
 const char* const kTitle =
     "Lumivane - LMB controls cube, RMB/MMB controls floor, hold ALT to move around view";
 
+// The real program running in a sandbox of its own, with its standard output and error kept there.
+class SandboxedProgram {
+public:
+    SandboxedProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+        : process_(argv, sandbox_.path(), env, sandbox_.file("stdout.txt"), sandbox_.file("stderr.txt")) {}
+
+    bool running() { return process_.running(); }
+    bool waitFor(double seconds) { return process_.waitFor(seconds); }
+    int exitCode() const { return process_.exitCode(); }
+    std::string out() const { return readFile(sandbox_.file("stdout.txt")); }
+    std::string err() const { return readFile(sandbox_.file("stderr.txt")); }
+
+private:
+    DemoSandbox sandbox_;  // before process_, so that it outlives the program running in it
+    ChildProcess process_;
+};
+
+// The program must end by itself with exit code 1, nothing on standard output and one line on
+// standard error that begins with `start`. A program that does not end is a fatal failure, so call
+// this through ASSERT_NO_FATAL_FAILURE.
+void expectOneLineFailure(SandboxedProgram& program, const std::string& start) {
+    ASSERT_TRUE(program.waitFor(30.0)) << "still running";
+    EXPECT_EQ(program.exitCode(), 1);
+    const std::string err = program.err();
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
+    EXPECT_EQ(program.out(), "");
+}
+
 }  // namespace
 
 TEST(Window, OpensAt800x600AtOneHundredOneHundredWithItsTitle) {
     PrivateXvfb xvfb;
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    DemoSandbox sandbox;
-    ChildProcess program({lumivaneBinary()}, sandbox.path(), {"DISPLAY=" + xvfb.display()},
-                         sandbox.file("stdout.txt"), sandbox.file("stderr.txt"));
+    SandboxedProgram program({lumivaneBinary()}, {"DISPLAY=" + xvfb.display()});
     XConnection x(xvfb.display());
     ASSERT_TRUE(x.ok());
 
     const Window window = x.waitForWindow(kTitle, 30.0);
     ASSERT_NE(window, 0u) << "no window titled exactly \"" << kTitle
-                          << "\"; stderr: " << readFile(sandbox.file("stderr.txt"));
+                          << "\"; stderr: " << program.err();
     EXPECT_EQ(x.windowName(window), kTitle);
     const WindowGeometry g = x.geometry(window);
     EXPECT_EQ(g.width, 800);
@@ -62,20 +89,14 @@
             ASSERT_TRUE(xvfb->ok()) << xvfb->error();
             env.push_back("DISPLAY=" + xvfb->display());
         }
-        DemoSandbox sandbox;
-        ChildProcess program({lumivaneBinary()}, sandbox.path(), env, sandbox.file("stdout.txt"),
-                             sandbox.file("stderr.txt"));
-        ASSERT_TRUE(program.waitFor(30.0)) << "still running";
-        EXPECT_EQ(program.exitCode(), 1);
-        const std::string err = readFile(sandbox.file("stderr.txt"));
-        EXPECT_EQ(err.rfind("lumivane: cannot open the window (", 0), 0u) << err;
+        SandboxedProgram program({lumivaneBinary()}, env);
+        ASSERT_NO_FATAL_FAILURE(expectOneLineFailure(program, "lumivane: cannot open the window ("));
+        const std::string err = program.err();
         EXPECT_NE(
             err.find("; it needs an X display with a double-buffered RGBA visual with depth and stencil "
                      "buffers\n"),
             std::string::npos)
             << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
-        EXPECT_EQ(readFile(sandbox.file("stdout.txt")), "");
     }
 }
 
@@ -89,16 +110,10 @@
     const Case cases[] = {{"-display", "-display"}, {"-geometry", "-geometry"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        DemoSandbox sandbox;
-        ChildProcess program({lumivaneBinary(), c.option}, sandbox.path(), {"DISPLAY"},
-                             sandbox.file("stdout.txt"), sandbox.file("stderr.txt"));
-        ASSERT_TRUE(program.waitFor(30.0)) << "still running";
-        EXPECT_EQ(program.exitCode(), 1);
-        const std::string err = readFile(sandbox.file("stderr.txt"));
-        EXPECT_EQ(err.rfind("lumivane: ", 0), 0u) << err;
+        SandboxedProgram program({lumivaneBinary(), c.option}, {"DISPLAY"});
+        ASSERT_NO_FATAL_FAILURE(expectOneLineFailure(program, "lumivane: "));
+        const std::string err = program.err();
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(err.find("cannot open the window"), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
-        EXPECT_EQ(readFile(sandbox.file("stdout.txt")), "");
     }
 }
